The prune test that guards "each entry is saved and synced before its kill" only counts syncs of BRELK.PRUNED. A prune that synced the file before writing the row, or that saved a different entry from the one it then killed, would still satisfy that count. The test should fail unless the entry being killed is already in the synced contents, because a crash at that moment would otherwise lose it.

The hook in this test increments syncs when BRELK.PRUNED is synced, and compares it with ++kills when BRELK.NEW is about to be renamed. Its failure message speaks of "a kill before its row was synced", but nothing in the hook looks at a row. It proves that one sync came before the first rename and two before the second, and says nothing about what those syncs covered.

Take a prune that syncs BRELK.PRUNED first and appends the row for "Never Answered" afterwards, then renames. At that rename syncs is 1 and ++kills gives 1, so the present comparison passes, although the row is not yet durable. With the new lines, the text kept at the sync has no "Never Answered" in it, the find returns npos and the expectation fails. Likewise, if the row for "Dead" were saved first while "Never Answered" was the entry being killed, the counts would again be 1 and 1, while the new check would look for "Never Answered" and miss it. In the correct order the row is in the file when the sync starts, so both checks hold.

The hook runs before the operation it is told about, so the contents of BRELK.PRUNED at the "sync" call are what that sync makes durable. I therefore copy the text at that point instead of reading the file at the rename. Reading it at the rename would accept a row written after the sync, which is the very mistake to catch. The sync count stays, because it still rejects both rows being synced up front, which the contents alone would allow.

To know which entry a kill takes, I compare the two data files at the rename: BRELK.DAT still holds the old list and BRELK.NEW already holds the new one. A small fixture helper returns the names found in the first and missing from the second. Hard-coding "Never Answered" and then "Dead" would be shorter, but it would tie this check to the order of the kills, whereas the saving rule applies in any order. The helper searches for the stored bbsName and returns it through CleanField, since the saved CSV should carry the name without its padding. I search for the name alone and not a whole row, so the check does not depend on how the export quotes a cell with a blank in it.

One edge case needs care: if the helper returned no names, a loop over them would check nothing and pass. The hook therefore also expects exactly one name at each rename, which in addition pins down that a kill removes a single entry. The helper reads the in-memory files map directly and performs no file operation, so it does not call the hook again or disturb the counts. Only the test gets stricter; a prune that appends, syncs and then kills should pass as it does now.

@@ -115,6 +115,18 @@
     // tests then start from a consistent set of files.
     RebuildIndexes(db.data);
   }
+  // Gives the names a kill is about to take off the list: those in BRELK.DAT that BRELK.NEW no
+  // longer has. It is meant for a hook on the rename, when both files are there. The entries hold
+  // their names at full stored width, so the bytes can be looked for in the files as they are.
+  std::vector<std::string> NamesAboutToBeKilled() {
+    const std::string& before = db.files.files[kDataFileName];
+    const std::string& after = db.files.files[kNewDataFileName];
+    std::vector<std::string> out;
+    for (const BbsEntry& e : entries)
+      if (before.find(e.bbsName) != std::string::npos && after.find(e.bbsName) == std::string::npos)
+        out.push_back(CleanField(e.bbsName));
+    return out;
+  }
   // Gives the names in record order, counting from 1. After a prune this shows both who is left
   // and that the survivors closed up without gaps.
   std::vector<std::string> Names() {
@@ -143,13 +155,23 @@
 
 TEST_F(PruneFixture, EachEntryIsSavedAndSyncedBeforeTheKillsAndTheImportBringsItBack) {
   int syncs = 0, kills = 0;
+  std::string synced;
   // Renaming the new data file is the moment a kill takes effect. At the first rename exactly one
   // sync of BRELK.PRUNED must have been seen, at the second exactly two. Syncing both rows up
-  // front would fail with 2 against 1, and a single sync for both with 1 against 2.
+  // front would fail with 2 against 1, and a single sync for both with 1 against 2. The count
+  // does not tell what was synced, so the entry being killed must also be in the synced text.
   db.files.beforeOp = [&](const std::string& op, const std::string& path) {
-    if (op == "sync" && path == kPrunedFileName) ++syncs;
+    if (op == "sync" && path == kPrunedFileName) {
+      ++syncs;
+      // The hook runs before the sync, so a row written only after it is not in this copy.
+      synced = db.files.files[kPrunedFileName];
+    }
     if (op == "rename" && path == kNewDataFileName) {
-      EXPECT_EQ(syncs, ++kills) << "a kill before its row was synced";
+      EXPECT_EQ(syncs, ++kills) << "a kill without a sync of its own before it";
+      const std::vector<std::string> killed = NamesAboutToBeKilled();
+      EXPECT_EQ(killed.size(), 1u);
+      for (const std::string& name : killed)
+        EXPECT_NE(synced.find(name), std::string::npos) << name << " killed before its row was synced";
     }
   };
   const PruneOptions options{.notAnsweredForDays = 30, .today = kToday, .gapBetweenKills = 0ms};
